When ReallocateBuffer lets the buffer count rise again, for instance after a large buffer goes back to a smaller size, the buffers that return to use have no sample memory, and they still report the valid samples of their former images. After a reallocation, every buffer in use should have a block, as far as the system can supply one, and fit sums that match it. Buffers out of use should report no valid samples, also after AllocateBufferMemory alone. Buffers in use that already hold a block must keep it and their images. Otherwise acquisition has nowhere to store lines for buffers that count as available.

ReallocateBuffer frees the block of one buffer, derives the buffer count again from the sample budget, and allocates a block for that same buffer if it is still in use. It then frees the blocks of the buffers from g_bufferCount up to MaxBuffers. This handles a count that falls, but not one that rises. LimitBufferCountToMemory stores whatever count fits, so a buffer that shrinks can bring others back into use, and nothing in the function calls AllocateSamples for them.

A second fault makes the first one worse. The loop that frees the dropped buffers resets samples and g_allocatedSizes, but it leaves valid_count alone; only the buffer passed as index gets StoreValidCount with 0. A dropped buffer therefore keeps claiming the samples of an image whose memory is gone. While it is out of use that probably does little harm, but once the count rises it is a buffer in use with valid samples and a null samples pointer.

Take thirty buffers of 256 x 256, each with a full image, so each takes 131072 bytes and has a valid count of 65536. Buffer 0 is set to 1024 x 1024, which takes 2097152 bytes. Sixteen more small buffers bring the total to exactly 4194304, the budget, so the count becomes 17 and buffers 17 to 29 lose their blocks. Buffer 0 then goes back to 256 x 256 and the count returns to 30. Under the present lines only buffer 0 gets a block. Buffer 20 is in use with samples null, an allocated size of 0 and a valid count that is still 65536.

With the new lines, the first call also sets the valid counts of buffers 17 to 29 to 0. The second call gives each of them a zeroed block of 65536 samples, and their valid counts stay 0. Buffers 1 to 16 keep their blocks and their images through both calls, because they are in use and have a block each time. The missing block matters in practice: the acquisition pump compares its write position with AllocatedSampleCount and gives up when the block is too small, so a scan into buffer 20 would store nothing today.

I put the rule into one helper, MatchBlocksToBufferCount, which runs once the count is final. Buffers beyond the count lose their block and their valid count, and then each buffer in use whose samples pointer is null gets a block and a valid count of 0. Freeing first also helps the peak. At present the grown buffer is allocated while the blocks it pushes out still exist, so in the example the 1024 x 1024 block briefly exists beside all twenty-nine small ones. With the new order the thirteen dropped blocks go first.

One alternative is to remember the count before the limit and allocate only from the old count to the new one. That is weaker, because the count is shared state: the buffer assignment panel calls LimitBufferCountToMemory itself, so a raised count may already be in place before ReallocateBuffer runs. Testing for a missing block does not depend on who raised the count. It also means that a buffer whose allocation failed earlier gets another attempt at the next reallocation. The other alternative, calling AllocateBufferMemory whenever the count rises, would free every block and destroy images that have nothing to do with the change.

AllocateBufferMemory can use the same helper. Today it allocates for the limited count, aligns the count to the group size, and then frees whatever the alignment cut off. The alignment works on uniform_groups and the count, and uniform_groups comes from the column counts in the records, so neither needs the blocks. I can therefore settle the count first and allocate once. All blocks have just been freed at that point, so every buffer in use gets a new one, as before. The visible difference is that buffers out of use now have a valid count of 0 when this function returns.

The fit sums need attention as well. FinishAllocation runs after the gate is released, and ReallocateBuffer calls it only for index. A buffer that comes into use may never have had its sums computed for its columns, so the helper returns the indexes it allocated for, and the callers finish those. I do not want to finish every buffer in use in ReallocateBuffer, because ComputeFitSums also resets fit_line_cache, and untouched buffers have no reason to lose it. The buffer passed as index is still finished even when the limit drops it from use, as it is today.

The locking stays as it is. The helper runs with g_sampleMemoryGate held, so a pump that honours the gate cannot write while blocks change. ArrangeBuffers, the fit sums and the refusal message still come after the gate is released.

A test should grow buffer 0 to 1024 x 1024 and shrink it again, with a valid count stored in buffers 5 and 20 beforehand. After the first call it should expect a count of 17 and a valid count of 0 in buffer 20. After the second it should expect a count of 30, AllocatedSampleCount(20) equal to 65536, a valid count of 0 and a nonzero fit_det there. Buffer 5 should keep the same samples pointer, contents and valid count throughout.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/controller_base.h"
 #include "control/services.h"
@@ -94,6 +95,28 @@
     }
   }
   return text;
+}
+
+// Brings the blocks in line with the buffer count, once that is final. Buffers out of use give up
+// their block and their valid count. Each buffer in use without a block then gets one at its
+// record's size and starts without valid samples; one that has a block keeps it and its image.
+// Freeing comes first, so dropped blocks do not add to the peak. Returns the buffers it allocated
+// for; the caller holds the gate and passes them to FinishAllocation after releasing it.
+std::vector<int> MatchBlocksToBufferCount()
+{
+  for (int b = g_bufferCount; b < MaxBuffers; ++b) {
+    StoreValidCount(*g_bufferTable[b], 0);
+    FreeSamples(b);
+    g_allocatedSizes[b] = {};
+  }
+  std::vector<int> given;
+  for (int b = 0; b < g_bufferCount && b < MaxBuffers; ++b) {
+    if (g_bufferTable[b]->samples) continue;
+    AllocateSamples(b);
+    StoreValidCount(*g_bufferTable[b], 0);
+    given.push_back(b);
+  }
+  return given;
 }
 
 // Shows a refusal and gives the reconfiguration's result.
@@ -360,6 +383,7 @@
 
 int AllocateBufferMemory()
 {
+  std::vector<int> given;
   std::string refusal;
   {
     std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
@@ -368,23 +392,16 @@
     // budget also bounds the peak.
     for (int b = 0; b < MaxBuffers; ++b) FreeSamples(b);
     LimitBufferCountToMemory();
-    for (int b = 0; b < g_bufferCount; ++b) {
-      AllocateSamples(b);
-      StoreValidCount(*g_bufferTable[b], 0);
-    }
     // Has to be set before the alignment, which does nothing while it is 0.
     g_scanSettings.uniform_groups = g_bufferTable[0]->samples_x == g_bufferTable[1]->samples_x ? 1 : 0;
     AlignBufferCountToGroupSize();
-    // Blocks beyond a count lowered by the alignment would otherwise never be freed.
-    for (int b = g_bufferCount; b < MaxBuffers; ++b) {
-      FreeSamples(b);
-      g_allocatedSizes[b] = {};
-    }
+    // Only now is the count final, so no block is allocated that the alignment would drop again.
+    given = MatchBlocksToBufferCount();
   }
   // Called with the gate released, so the sample writer is not held up by the controller or by a
   // message.
   g_controller->ArrangeBuffers();
-  for (int b = 0; b < g_bufferCount; ++b) FinishAllocation(b);
+  for (int b : given) FinishAllocation(b);
   return ReportRefusal(refusal);
 }
 
@@ -392,26 +409,26 @@
 {
   if (index < 0 || index >= MaxBuffers) return 0;
   std::string refusal;
+  std::vector<int> given;
   {
     std::lock_guard<std::mutex> gate(g_sampleMemoryGate);
     if (index == 0) refusal = RefuseOversizedFirstBuffer();
     FreeSamples(index);
     LimitBufferCountToMemory();
-    // The limit just applied may have dropped this very buffer from use; it then stays without a
-    // block.
-    if (index < g_bufferCount) AllocateSamples(index);
-    StoreValidCount(*g_bufferTable[index], 0);
     g_scanSettings.uniform_groups = 0;
     AlignBufferCountToGroupSize();
-    // A buffer that grew can push the last ones out of the budget, and their blocks are given up
-    // here.
-    for (int b = g_bufferCount; b < MaxBuffers; ++b) {
-      FreeSamples(b);
-      g_allocatedSizes[b] = {};
-    }
+    // A buffer that grew can push the last ones out of the budget, or even itself; those stay
+    // without a block. One that shrank can bring others back into use, and they need a block as
+    // much as this buffer does.
+    given = MatchBlocksToBufferCount();
   }
   g_controller->ArrangeBuffers();
+  // This buffer is finished even when it was dropped from use and so is not among those given a
+  // block.
   FinishAllocation(index);
+  for (int b : given) {
+    if (b != index) FinishAllocation(b);
+  }
   return ReportRefusal(refusal);
 }
 
